The header comment of the registry handle tests says that handles close when their key is deleted, but no test deletes a key. Closing when the registry object itself is destroyed is not covered either, nor is assigning over a handle that is still open, nor a guarded sequence that ends without an exception. A handle left open in any of these cases could act on a missing key or a dead registry. Please cover these cases, including handles on sub-keys and handles that were moved, and check that deletion leaves unrelated handles open.

The opening comment lists the ways a key handle closes itself, and deletion of its key is one of them. The tests below that comment cover scope exit, a move, an exception and a guarded sequence cut short, but none of them calls `DeleteKey`. So the comment claims something that the checks do not back. The contract in the registry header goes further: a handle also closes when a parent key is deleted and when the `Registry` goes.

These cases deserve tests because the bookkeeping behind them is easy to get wrong. A `Registry` keeps raw pointers to its open handles, and each handle keeps a pointer back. If deletion misses a handle, a later write goes to a key that no longer exists. If destruction misses one, the handle refers to a dead object, and even its own destructor can then touch freed memory.

Moves make this more delicate, because the registry has to follow a handle to its new address. The present move check shows that the source is closed, that the destination reads 10 for `VerInterval`, and that the count is 1. It does not show that the registry can still reach the destination when it has to close it. A registry that kept the old address could report a count of 1 and still fail to close the moved handle. The deletion test therefore moves `child` into `moved` before deleting the key.

For the closed state I want one small helper, `ExpectClosed`, instead of the same three checks at each place. It asks `IsOpen`, then expects both a read and a write to throw `RegistryError`. The read matters for read-only handles, because a write through one of those is refused even while it is open, so a write alone proves nothing there. I use `ReadString` for the read because a missing string reads as an empty string on an open handle. A throw from it on an absent name therefore points to the handle being closed rather than to the value being missing. `ReadInteger` could not make that distinction.

The helper checks the exception type and not the message. The test just before the new ones already pins the text "the key is not open" for an explicit `Close`. Whether a handle closed from the registry's side keeps its path for messages is not something the header promises, so I leave that open. The helper takes a short description of the handle, so that a failure says which one stayed open.

The deletion test starts with four open handles: `parent` on the main key, `moved` and `reader` on its `Devices` sub-key, and `similar` on a key whose path is the main path followed by "2". It deletes the sub-key with the path spelled `DEVICES`, because key paths compare without regard to case. Both handles on the sub-key must then be closed, `parent` must still read 10, and the count must fall from 4 to 2.

The second half opens the sub-key again as `sub`, which brings the count to 3, and then deletes the main key. That must close `parent` and `sub` and leave a count of 1. The remaining handle is `similar`, which must still read 20. It is there because matching sub-keys by a plain string prefix would also catch a path that merely continues with "2" instead of a backslash. Checking only that the right handles close would let such a mistake through.

For destruction of the registry, the handle is declared outside the block that holds the `Registry`, so it outlives the object that opened it. After the block it must be closed. The test then opens a second registry on the same file and assigns a read-only handle to the same variable, which must read 10. This shows that the value survives and that the variable is usable again. At the end of that test the second registry is destroyed before the handle, since it is declared later, so the destructor order is exercised once more.

Assignment over an open handle fits in the existing move test, right after the count of 1. At that point `moved` holds the main key, and assigning a handle on the `Devices` sub-key must release it. Two checks capture this. `VerInterval` must no longer exist through `moved`, which shows that it acts on the new key, and the count must still be 1. If the old key were not released, the count would be 2. The final count of 0 after the scope stays in place and now covers this handle too.

The guarded test ends at the moment when the other thread has returned 2000. Its sequence that lets a handle escape ends through an exception, so I add one that ends at a closing brace. It assigns `escaped` again, reads 2000 through it inside the sequence, and expects it to be closed afterwards. The second sequence can take the lock because the other thread's `Access` goes away before its result is ready.

The rest is small. The opening comment gains the case of the registry going, so that it matches what is tested. The comment on the move test mentions assignment. I also include `<string>` and `<utility>` directly, since the tests use `std::string` and `std::move` and should not depend on other headers for them. I have worked from the contract in the registry header, so the new tests still need a run against the implementation, ideally also under the address sanitizer, which would catch a stale pointer that the checks themselves miss.

@@ -1,11 +1,14 @@
 // Key handles close themselves: on scope exit, on an exception, when their
-// key is deleted and when the guarded sequence that opened them ends.
+// key is deleted, when the guarded sequence that opened them ends and when
+// their registry goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "testutil.h"
@@ -16,8 +19,17 @@
 // The key path that every test in this file opens.
 constexpr const char* kKey = "SOFTWARE\\Orvane Group\\Tovalin+";
 
-// Moving a handle leaves the source closed and passes the open key on, and both scope exit and an
-// exception thrown out of a lambda close their handle.
+// Checks that key is closed and refuses work. The read counts for read-only handles, whose writes
+// throw even while they are open; on an open handle a missing string would read as "".
+void ExpectClosed(RegistryKey& key, const char* which) {
+  EXPECT_FALSE(key.IsOpen()) << which;
+  EXPECT_THROW(key.ReadString("Missing"), RegistryError) << which;
+  EXPECT_THROW(key.WriteInteger("VerInterval", 1), RegistryError) << which;
+}
+
+// Moving a handle leaves the source closed and passes the open key on, assigning over an open
+// handle releases the key it held, and both scope exit and an exception thrown out of a lambda
+// close their handle.
 TEST(RegistryKey, ClosesOnScopeExitMoveAndException) {
   test::TempDir dir;
   Registry reg(dir / "registry.db");
@@ -29,6 +41,10 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_EQ(moved.ReadInteger("VerInterval"), 10);
     // Only moved holds the key, so the registry counts one open handle, not two.
+    EXPECT_EQ(reg.OpenKeyCount(), 1u);
+    // Assigning over moved releases the key it held, so the count does not grow.
+    moved = reg.Open(std::string(kKey) + "\\Devices", true);
+    EXPECT_FALSE(moved.ValueExists("VerInterval")) << "moved now acts on the sub-key";
     EXPECT_EQ(reg.OpenKeyCount(), 1u);
   }
   EXPECT_EQ(reg.OpenKeyCount(), 0u);
@@ -71,6 +87,52 @@
   EXPECT_EQ(message([&] { key.ReadString("ForceDi30"); }), "ForceDi30" + where + "the key is not open");
 }
 
+// Deleting a key closes the handles on it and on its sub-keys, also those that have moved, and
+// leaves the handles on other keys open.
+TEST(RegistryKey, ClosesWhenItsKeyOrAParentIsDeleted) {
+  test::TempDir dir;
+  Registry reg(dir / "registry.db");
+  const std::string devices = std::string(kKey) + "\\Devices";
+  RegistryKey parent = reg.Open(kKey, true);
+  RegistryKey child = reg.Open(devices, true);
+  RegistryKey moved = std::move(child);
+  RegistryKey reader = reg.OpenReadOnly(devices);
+  RegistryKey similar = reg.Open(std::string(kKey) + "2", true);
+  parent.WriteInteger("VerInterval", 10);
+  similar.WriteInteger("VerInterval", 20);
+  ASSERT_EQ(reg.OpenKeyCount(), 4u);
+
+  // Key paths compare without regard to case.
+  EXPECT_TRUE(reg.DeleteKey(std::string(kKey) + "\\DEVICES"));
+  ExpectClosed(moved, "the moved handle on the deleted key");
+  ExpectClosed(reader, "the read-only handle on the deleted key");
+  EXPECT_EQ(parent.ReadInteger("VerInterval"), 10) << "the parent stays open";
+  EXPECT_EQ(reg.OpenKeyCount(), 2u);
+
+  RegistryKey sub = reg.Open(devices, true);
+  EXPECT_TRUE(reg.DeleteKey(kKey));
+  ExpectClosed(parent, "the handle on the deleted parent");
+  ExpectClosed(sub, "the handle on its sub-key");
+  EXPECT_EQ(similar.ReadInteger("VerInterval"), 20) << "a path that only starts the same is no sub-key";
+  EXPECT_EQ(reg.OpenKeyCount(), 1u);
+}
+
+// A handle that outlives its registry is closed, and can take a key of another one.
+TEST(RegistryKey, ClosesWhenItsRegistryGoes) {
+  test::TempDir dir;
+  RegistryKey key;
+  {
+    Registry reg(dir / "registry.db");
+    key = reg.Open(kKey, true);
+    key.WriteInteger("VerInterval", 10);
+  }
+  ExpectClosed(key, "the handle of the destroyed registry");
+
+  Registry again(dir / "registry.db");
+  key = again.OpenReadOnly(kKey);
+  EXPECT_EQ(key.ReadInteger("VerInterval"), 10);
+}
+
 // Lock hands out the registry under a lock. When the returned object goes, even through an
 // exception, every key opened through it is closed, including one assigned to an outer variable,
 // and the lock is freed for another thread.
@@ -97,6 +159,14 @@
   });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(other.get(), 2000);
+
+  // A sequence that ends without an exception closes its keys as well.
+  {
+    auto reg = store.Lock();
+    escaped = reg->OpenReadOnly(kKey);
+    EXPECT_EQ(escaped.ReadInteger("SocketPort"), 2000);
+  }
+  ExpectClosed(escaped, "the handle of the finished sequence");
 }
 
 }  // namespace
